When a table design's "param.txt" has faulty keys, the error log gives only a count: so many "keys missing or not two digits". The designer has to compare the whole file by hand to find them. A key that stands in the file, but before the key it should follow, is also counted as missing, which is misleading. The log line should name each key that took the plain table's value and tell apart keys absent from the file, keys that come too early, and keys without a two-digit value. It should stay one line and begin as today; the values read and the count returned must not change.

The loop in `readTableParams` goes through `paramKeys`, calls `readParamValue` for each key, and treats every result other than `TParamRead::found` alike: the field takes `k.plain` and `defaults` goes up by one. The cause of the failure is known at that moment, because `TParamRead` distinguishes `keyMissing` from `notTwoDigits`, but the comparison throws it away. `loadTableParams` then has only an integer to report, so the log line cannot say more than how many keys failed.

The order rule makes this worse. The comment above `paramKeys` says that a key earlier in the file than the one before it is not found. That is a deliberate property of the format, and I leave it alone. But its effect on the log is that a designer reads "missing", opens the file, and sees the key there. Somebody who does not know the rule has no hint that the position is at fault.

Take a file that starts with "reflection=20", continues with "rund=03", and has the other keys in order with two digits each. Today `rund=` is found and gives 3, the search for `reflection=` then runs from behind that value to the end, and the field takes its plain value 0. The log ends with "1 keys missing or not two digits; they take the plain table's values". With the new lines the fields hold the same 3 and 0 and the count is still 1, but the line goes on with " (too early in the file: reflection=)".

To get there, the loop has to return more than a number. I move it into a helper `readKeys`, which returns a small record `TParamFaults` with the count and three lists of names, one per cause. `readTableParams` becomes a call to it that hands back the count. The tests call `readTableParams` with a stream and compare the number, so its signature and result have to stay, and the header needs no new declaration. `loadTableParams` calls `readKeys` directly because it needs the names.

I considered calling `logErrorLine` inside the loop, once per key. That would be shorter, but the header promises one line for faulty keys, and a badly damaged design could then write a line for every key. It would also make `readTableParams` log, although today it only reads and counts. Collecting the names first and composing one line afterwards avoids both.

Another option is to accept the keys in any order, so that the misplaced case disappears. That would change which values a design gets, and the fixed order is part of the documented contract of `readTableParams`. The need here is a better report, so I keep the reading rules and explain their outcome.

Telling a misplaced key from an absent one needs a second search. When `readParamValue` reports `keyMissing`, it has left the stream where it was, so the new `startsEarlier` remembers that place, seeks back to where the reading began, and looks for the same key again with a throwaway value. Any result other than `keyMissing` means that the key does occur. Then it seeks back to the remembered place, so the next key is looked for from exactly the same position as before. The cost is one more pass over a small text file, and only for keys that have already failed.

The starting point is the position at which `readKeys` receives the stream, not a fixed 0. `readTableParams` takes any `std::istream`, so a stream may already have advanced past some text, and a key in that text should not count as part of what is read. For the file opened in `loadTableParams` both are the same.

The wording "too early" also has to be true for a less obvious case. Suppose the file holds "rund=", a line feed, and then "reflection=20". The two characters taken as the value of `rund=` are the line feed and the "r", so the search for `reflection=` starts inside its own name and fails. The second search finds it, because it begins before the place where its search starts. Today the log says only that 2 keys failed. With the new lines it adds " (too early in the file: reflection=; not two digits: rund=)", which points at the empty value as well as at the key it spoils. Calling this "out of order" would be wrong, which is why I avoid that phrase.

A stream that did not open must behave as it does now. The test of `in` fails for each key, nothing is read, and the plain values replace those of an earlier table. `readKeys` keeps that test in front of `readParamValue` and repeats it before `startsEarlier`, so no second search runs on a failed stream and the count still covers all the keys. `loadTableParams` does not use the lists in that case, because the branch for a file that cannot be read comes first and keeps its text.

I keep the beginning of the log line word for word and put the details in brackets behind it. Anything that looks for the old wording within the line still matches. A check that compares the complete line would have to expect the longer text, and that still has to be checked. A cause without keys is left out by `faultText`, so a single wrong value does not bring two empty headings with it. The names keep their "=" because that is how they appear in the file, which makes them easy to search for.

Tests should pin down one file per cause and one that mixes them, checking the log line as well as the fields. The misplaced case should also check that the key after it is still read, since that proves that `startsEarlier` leaves the stream readable. The empty value followed by a line feed deserves its own case. The existing counts from `readTableParams` should pass as they are, including the one for a stream that is not open.

@@ -1,4 +1,4 @@
-// The reader of a table design's "param.txt".
+// The reader of a table design's "param.txt" and the report of the keys it could not use.
 #include "table/table_params.h"
 
 #include <GL/gl.h>
@@ -21,7 +21,8 @@
   int32_t plain;  // the value of a plain rectangular table without mirror
 };
 
-// The file's order; a key earlier in the file than the one before it is not found.
+// The file's order; a key earlier in the file than the one before it is not found, and the error
+// log calls it too early.
 const TParamKey paramKeys[] = {
     {"rund=", &TEnvParam::tableStyle, 0, 0},
     {"reflection=", &TEnvParam::reflection, 0, 0},
@@ -39,6 +40,15 @@
     {"ref_weg=", &TEnvParam::reflectionOff, 0, 50},
 };
 
+// The keys that took their plain value, by cause. Each list holds the names as the file spells
+// them, joined by commas for the error log.
+struct TParamFaults {
+  int32_t count = 0;         // over all three lists
+  std::string missing;       // nowhere in the file
+  std::string tooEarly;      // in the file, but starting before the place its search starts from
+  std::string notTwoDigits;  // found, but without two digits behind it
+};
+
 // Returns a reference, so a write through it lands in envParam itself; unusedIndex counts only
 // when the member pointer is null.
 int32_t& paramField(const TParamKey& k) {
@@ -46,6 +56,52 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// For a key not found from the stream's present place on: whether it stands further ahead, looked
+// for from `begin`. The stream is left where it was, so the next key is looked for from there.
+bool startsEarlier(std::istream& in, std::istream::pos_type begin, std::string_view key) {
+  const std::istream::pos_type place = in.tellg();
+  in.seekg(begin);
+  int32_t ignored = 0;
+  const bool stands = readParamValue(in, key, ignored) != TParamRead::keyMissing;
+  in.seekg(place);
+  return stands;
+}
+
+// Reads the keys in their order into envParam and sorts those that take their plain value by cause.
+TParamFaults readKeys(std::istream& in) {
+  TParamFaults faults;
+  const std::istream::pos_type begin = in.tellg();
+  for (const TParamKey& k : paramKeys) {
+    int32_t& field = paramField(k);
+    // A file that did not open fails this test for each key, so nothing is read and the plain
+    // values replace those of an earlier table.
+    const TParamRead result = in ? readParamValue(in, k.key, field) : TParamRead::keyMissing;
+    if (result == TParamRead::found) continue;
+    field = k.plain;
+    faults.count++;
+    std::string& names = result == TParamRead::notTwoDigits      ? faults.notTwoDigits
+                         : in && startsEarlier(in, begin, k.key) ? faults.tooEarly
+                                                                 : faults.missing;
+    if (!names.empty()) names += ", ";
+    names += k.key;
+  }
+  return faults;
+}
+
+// For example "missing: gray=; not two digits: rund="; a cause without keys is left out.
+std::string faultText(const TParamFaults& faults) {
+  std::string text;
+  const auto addCause = [&text](const char* cause, const std::string& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += cause + names;
+  };
+  addCause("missing: ", faults.missing);
+  addCause("too early in the file: ", faults.tooEarly);
+  addCause("not two digits: ", faults.notTwoDigits);
+  return text;
+}
 
 }  // namespace
 
@@ -81,33 +137,24 @@
 }
 
 int32_t readTableParams(std::istream& in) {
-  int32_t defaults = 0;
-  for (const TParamKey& k : paramKeys) {
-    int32_t& field = paramField(k);
-    // A file that did not open fails the first test for each key, so nothing is read and the plain
-    // values replace those of an earlier table.
-    if (!in || readParamValue(in, k.key, field) != TParamRead::found) {
-      field = k.plain;
-      defaults++;
-    }
-  }
-  return defaults;
+  return readKeys(in).count;
 }
 
 void loadTableParams() {
   const std::string systemPath = "\\data\\bilder" + envParam.tableDir + "\\param.txt";
   std::ifstream in(programPath(systemPath), std::ios::binary);
   const bool opened = in.is_open();
-  const int32_t defaults = readTableParams(in);
+  const TParamFaults faults = readKeys(in);
   if (opened) envParam.tableParamsLoaded = 1;
   // Comes after the reading, since grayLevel now holds the file's value or the default 50, about
   // 0.505 as a colour.
   setGrayColor(envParam.grayLevel);
   if (!opened)
     logErrorLine(systemPath + " cannot be read; the table is drawn plain");
-  else if (defaults > 0)
-    logErrorLine(systemPath + ": " + std::to_string(defaults) +
-                 " keys missing or not two digits; they take the plain table's values");
+  else if (faults.count > 0)
+    logErrorLine(systemPath + ": " + std::to_string(faults.count) +
+                 " keys missing or not two digits; they take the plain table's values (" +
+                 faultText(faults) + ")");
 }
 
 // Dividing by 99, the largest two-digit value, makes 99 full white. Needs a current GL context;
